The alert window tests barely check the promise that AlertWindowManager calls each request's callback exactly once. The notice test stops at its fourth answer, so a repeated last answer goes unseen, and the theme test never looks at what its DENY click answers. Make both notice a wrong or extra answer. Also cover a notice replaced while it is still waiting, an approval that stays up while another is queued, a showing approval replaced by a notice, and a manager destroyed with an alert up. A client approval answered twice or lost is a serious fault.

The alert tests collect answers in `results`, one string per callback, in the form "title result". That record is good enough to prove order and value. It proves the number of answers only if a test keeps listening after the last one it expects, and two of the existing tests do not do that.

The notice test is the clearest case. It ends with `pumpUntil` on `results.size() == 4` and then compares the joined list. `pumpUntil` returns as soon as its condition holds, so the comparison runs right after the fourth answer. Anything the manager delivers later lands in a fixture that nobody reads again.

Take a manager that wrongly calls the callback of "APPROVAL B" twice, the second time in a later message. Under the present lines the list at the moment of comparison is "FIRST -1,NOTICE 0,APPROVAL A 2,APPROVAL B 1", and the test passes. If the test keeps pumping first, the list ends with "APPROVAL B 1,APPROVAL B 1" and the comparison fails, which is what the test's own comment about each approval being answered once calls for.

The equality in that condition has a second weakness. If both calls came within one message, the size could jump from 3 to 5 without `pumpUntil` seeing 4, and the test would sit out the default timeout of 20000 ms before failing on the wait. Waiting for at least the expected number avoids this: the wait ends, and the comparison then prints the list with the surplus entry.

The theme test has a simpler gap. It clicks DENY and waits until nothing is modal, but it never reads `results`. With ACCEPT, DENY and BLOCK, DENY is the second button and must answer 2. A manager that answered 0, or did not answer at all, would pass as long as the alert closed. I want each theme case to compare the list with "ACCEPT CONNECTION REQUEST 2" and then clear it, so that the second case starts empty.

The test of the dismissals already does better, because it waits for no modal component and then checks the count. Even so, it does not look past the manager's own delay. AlertWindowManager shows an alert `showDelayMs` after the request, which is 100 ms, so a request left in the queue by mistake would come up again only after that time, when the test may already be over.

So I want one fixture helper, `settledAfter`, that takes the expected number of answers. It waits for at least that many, waits until no component is modal, lets the show delay pass, and then requires that nothing is modal. `waitForNoModal` also delivers what the closing alert posted, its callback included. The exact count stays out of the helper's return value, because a comparison of `results` in the test gives a far more useful failure message.

For the delay I prefer `pumpPastDelay` to `pumpFor`. It is declared to return once every timer started earlier with the same or a shorter delay has fired, however slow the machine is, whereas a fixed sleep would be a guess. This relies on the manager using such a timer for its delay, which it probably does. If it does not, the helper only becomes less sharp at catching a late alert and cannot make a correct manager fail.

The recording lambda exists three times today: once in `show` and twice in the notice test, each building the same string by hand. The new cases need it again for requests that are made without waiting for their alert. I move it into `recordAs`, which returns an `AlertWindowManager::Callback`, and let `show` and the direct requests use it. The recorded text stays the same, so the existing expectations stand.

The first new case concerns a notice that is replaced before it is ever shown. The manager promises that a notice replaces any notice still waiting, and that every callback is called exactly once. Two notices requested back to back, with no message loop in between, guarantee that the first is still waiting. No button can have been pressed on it, so the only documented answer is `dismissedResult`, and the list must read "EARLIER -1,LATER 0".

The second case shows an approval, queues another, and lets the show delay pass with the first still up. That is when a careless queue would put the second alert over the first or answer the first early. The test requires an empty `results` and the same modal component before it clicks BLOCK, the last button, which answers 0. ACCEPT on the next approval then answers 1. This is also the first use of the `queued` argument of `show`, whose default is false.

The third case replaces an approval rather than a notice. The existing notice test only takes down "FIRST", which is itself a notice, so nothing shows that a replaced approval is finished and does not return to the queue. With A on screen, B queued and then a notice, the expected list is "APPROVAL A -1,NOTICE 0,APPROVAL B 1". If A went back to the queue, the wait for B or the final settling would expose it.

The last case covers the one documented exception to the rule. The destructor takes an alert down without calling its callback. The test therefore destroys the manager while an alert is up, settles with an expected count of 0 and requires `results` to be empty. I keep waiting requests out of this case, because the destructor's comment speaks only of the alert that is taken down. `TearDown` probably resets the manager again, which is harmless for an empty `unique_ptr`.

No existing check is dropped: the waits become longer and the comparisons stay. The cost is one show delay for each settled check, which is small beside the time needed to open real windows. The comment at the top of the file lists what the tests cover, so it has to mention the waiting notice and the number of answers as well. Nothing outside the tests has to change, since everything I rely on is already declared by the manager, the message pump helpers and JUCE.

@@ -1,9 +1,9 @@
 /*
  * Drives AlertWindowManager's VexaAlertWindow alerts on a real display. The tests cover the result
- * of each way of closing an alert, the two-button layout, how a notice replaces a showing alert
- * while queued requests wait, theme drawing and a theme switch, and the SemiBold font face. Each
- * test starts with the light look-and-feel as the default. The manager is destroyed before that
- * default is cleared.
+ * of each way of closing an alert, how often a request is answered, the two-button layout, how a
+ * notice replaces a showing alert or a waiting notice while queued requests wait, theme drawing
+ * and a theme switch, and the SemiBold font face. Each test starts with the light look-and-feel as
+ * the default. The manager is destroyed before that default is cleared.
  */
 #include "UI/AlertWindowManager.h"
 #include "UI/DisplayAvailability.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using corvane::test::buttonNamed;
+using corvane::test::pumpPastDelay;
 using corvane::test::pumpUntil;
 using corvane::test::waitForAlert;
 using corvane::test::waitForNoModal;
@@ -64,12 +65,28 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** A callback that appends each answer to `results` as "title result", so results from several
+        alerts can be told apart and checked in order. */
+    AlertWindowManager::Callback recordAs (const juce::String& title)
+    {
+        return [this, title] (int result, juce::String) { results.add (title + " " + juce::String (result)); };
+    }
+
+    /** Waits for at least `count` answers and for the last alert to close, then lets the manager's
+        show delay pass, so that a surplus answer has reached `results` and a request left behind
+        has come up. False when the answers do not come or an alert is up at the end; the caller
+        compares `results` itself. */
+    bool settledAfter (int count)
+    {
+        return pumpUntil ([this, count] { return results.size() >= count; }) && waitForNoModal()
+               && pumpPastDelay (AlertWindowManager::showDelayMs)
+               && juce::Component::getNumCurrentlyModalComponents() == 0;
+    }
+
     /** Shows a request and returns its alert; results are appended to `results`. */
     VexaAlertWindow* show (const juce::String& title, const juce::StringArray& buttons, bool queued = false)
     {
-        // Each answer is recorded as "title result", so results from several alerts can be told
-        // apart and checked in order.
-        auto callback = [this, title] (int result, juce::String) { results.add (title + " " + juce::String (result)); };
+        auto callback = recordAs (title);
 
         if (queued)
             manager->queueAlertWindow (title, "A message.", buttons, callback);
@@ -112,7 +129,8 @@
         EXPECT_EQ (results[i], "ALERT " + juce::String (i) + " " + expected[i]);
     }
 
-    ASSERT_TRUE (waitForNoModal());
+    // No alert comes back and no answer is repeated once the last one is in.
+    ASSERT_TRUE (settledAfter ((int) std::size (dismissals)));
     EXPECT_EQ (results.size(), (int) std::size (dismissals));
 }
 
@@ -138,10 +156,8 @@
 
     // Two approvals within the delay, then a notice: the notice replaces the first alert and
     // shows first; the approvals follow in arrival order, each answered once.
-    manager->queueAlertWindow ("APPROVAL A", {}, {"ACCEPT", "DENY", "BLOCK"},
-                               [this] (int r, juce::String) { results.add ("APPROVAL A " + juce::String (r)); });
-    manager->queueAlertWindow ("APPROVAL B", {}, {"ACCEPT", "DENY", "BLOCK"},
-                               [this] (int r, juce::String) { results.add ("APPROVAL B " + juce::String (r)); });
+    manager->queueAlertWindow ("APPROVAL A", {}, {"ACCEPT", "DENY", "BLOCK"}, recordAs ("APPROVAL A"));
+    manager->queueAlertWindow ("APPROVAL B", {}, {"ACCEPT", "DENY", "BLOCK"}, recordAs ("APPROVAL B"));
     auto* notice = show ("NOTICE", {"HELP", "CLOSE"});
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (results.joinIntoString (","), "FIRST -1");
@@ -156,8 +172,69 @@
     ASSERT_NE (second, nullptr);
     buttonNamed (*second, "ACCEPT")->triggerClick();
 
-    ASSERT_TRUE (pumpUntil ([this] { return results.size() == 4; }));
+    // Settled before the comparison, so a second answer to the last approval would show in it.
+    ASSERT_TRUE (settledAfter (4));
     EXPECT_EQ (results.joinIntoString (","), "FIRST -1,NOTICE 0,APPROVAL A 2,APPROVAL B 1");
+}
+
+TEST_F (AlertWindowTest, ANoticeReplacedWhileItWaitsIsAnsweredOnceAndNeverShown)
+{
+    // The message loop does not run between the two requests, so the earlier notice is still
+    // waiting when the later one takes its place.
+    manager->showAlertWindow ("EARLIER", "A message.", {"OK"}, juce::MessageBoxIconType::NoIcon, nullptr,
+                              recordAs ("EARLIER"));
+    auto* later = show ("LATER", {"HELP", "CLOSE"});
+    ASSERT_NE (later, nullptr);
+    buttonNamed (*later, "CLOSE")->triggerClick();
+
+    ASSERT_TRUE (settledAfter (2));
+    EXPECT_EQ (results.joinIntoString (","), "EARLIER -1,LATER 0");
+}
+
+TEST_F (AlertWindowTest, AQueuedRequestLeavesTheShowingAlertUpUntilItIsAnswered)
+{
+    auto* first = show ("APPROVAL A", {"ACCEPT", "DENY", "BLOCK"}, true);
+    ASSERT_NE (first, nullptr);
+    manager->queueAlertWindow ("APPROVAL B", {}, {"ACCEPT", "DENY", "BLOCK"}, recordAs ("APPROVAL B"));
+
+    // B's delay passes while A is up: A stays the modal alert and nothing is answered.
+    ASSERT_TRUE (pumpPastDelay (AlertWindowManager::showDelayMs));
+    EXPECT_EQ (results.size(), 0);
+    ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), first);
+
+    buttonNamed (*first, "BLOCK")->triggerClick();
+    auto* second = waitForAlert ("APPROVAL B");
+    ASSERT_NE (second, nullptr);
+    buttonNamed (*second, "ACCEPT")->triggerClick();
+
+    ASSERT_TRUE (settledAfter (2));
+    EXPECT_EQ (results.joinIntoString (","), "APPROVAL A 0,APPROVAL B 1");
+}
+
+TEST_F (AlertWindowTest, AnApprovalReplacedByANoticeDoesNotComeBack)
+{
+    ASSERT_NE (show ("APPROVAL A", {"ACCEPT", "DENY", "BLOCK"}, true), nullptr);
+    manager->queueAlertWindow ("APPROVAL B", {}, {"ACCEPT", "DENY", "BLOCK"}, recordAs ("APPROVAL B"));
+
+    // The notice takes A down, which answers it; only B is left to follow the notice.
+    auto* notice = show ("NOTICE", {"HELP", "CLOSE"});
+    ASSERT_NE (notice, nullptr);
+    buttonNamed (*notice, "CLOSE")->triggerClick();
+    auto* next = waitForAlert ("APPROVAL B");
+    ASSERT_NE (next, nullptr);
+    buttonNamed (*next, "ACCEPT")->triggerClick();
+
+    ASSERT_TRUE (settledAfter (3));
+    EXPECT_EQ (results.joinIntoString (","), "APPROVAL A -1,NOTICE 0,APPROVAL B 1");
+}
+
+TEST_F (AlertWindowTest, DestroyingTheManagerTakesItsAlertDownWithoutAnAnswer)
+{
+    ASSERT_NE (show ("LEFT OPEN", {"OK"}), nullptr);
+    manager.reset();
+
+    ASSERT_TRUE (settledAfter (0));
+    EXPECT_EQ (results.size(), 0);
 }
 
 TEST_F (AlertWindowTest, EachThemeDrawsItsBoxAndTheButtonsKeepTheirColours)
@@ -197,8 +274,11 @@
         EXPECT_EQ (buttonNamed (*alert, "ACCEPT")->findColour (juce::TextButton::buttonColourId), textColour);
 
         // Each case closes its alert and waits, so the next case's alert is the only one up.
+        // DENY, the second button, answers 2, once; the list is emptied for the next case.
         buttonNamed (*alert, "DENY")->triggerClick();
-        ASSERT_TRUE (waitForNoModal());
+        ASSERT_TRUE (settledAfter (1)) << name;
+        EXPECT_EQ (results.joinIntoString (","), "ACCEPT CONNECTION REQUEST 2") << name;
+        results.clear();
     }
 }
 
